Transliterated texts spell out German umlauts, but accented letters such as é, ç, ñ or š still come through as raw Windows-1252 bytes above 127. They should appear as their plain base letter, so that names like "René" stay readable on devices without those characters.

umschrift knows seven characters, the six German umlauts and ß, and returns null for everything else. umschreiben copies any character with a null result as it stands. "René" therefore leaves the transliteration with the byte 0xE9 in its last place, although the point of transliterating is to get text that plain character sets can show. Names from neighbouring countries are ordinary input for player fields, so this is a real gap. The header describes these fixed-width fields as meant for lane printers and boards, which probably cannot show such a byte sensibly.

I extend the switch in umschrift, because it already decides the spelling of each character and umschreiben already asks it. A separate pass before the transliteration would need its own buffer and a second place to maintain. The new cases cover the accented vowels, ç, ñ, ý and ÿ, plus š and ž with their capitals, which Windows-1252 keeps below 0xA0 at 0x8A, 0x8E, 0x9A and 0x9E. Capitals stay capitals. Ligatures and letters such as ø or ß's neighbours in other alphabets have no accent to drop, so apart from the existing "ss" they keep their present handling.

The cases alone are not enough, since umschreiben assumes two letters for every replacement. With "e" as the result it would write the terminating NUL as the second character and cut the text there, and the check pos + 2 > w would refuse a letter that fits in the last place. So the check for two places and the second write must depend on u[1]. The pos >= w check at the top of the loop already guarantees room for one letter.

With a width of 4, "René" gives "Ren" followed by 0xE9 today and "Rene" afterwards; the length is the same, so the columns do not move. "Müller" at width 6 gives "Muelle" both before and after, and "Bü" at width 2 still gives "B", because the pair does not fit. Tests should pin these three cases, an accented letter in the middle of a word so that a stray NUL would show, and "Šimić" written with a plain c, which becomes "Simic".

@@ -63,7 +63,8 @@
     for (int i = von; i < bis; ++i) p[i] = ' ';
 }
 
-// Umlauts as two letters; null for every other character.
+// Umlauts as two letters, accented letters as their base letter; null for
+// every other character.
 const char* umschrift(char c)
 {
     switch (static_cast<unsigned char>(c)) {
@@ -74,6 +75,26 @@
     case 0xC4: return "AE";
     case 0xD6: return "OE";
     case 0xDC: return "UE";
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE5: return "a";
+    case 0xE7: return "c";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+    case 0xF1: return "n";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: return "o";
+    case 0x9A: return "s";
+    case 0xF9: case 0xFA: case 0xFB: return "u";
+    case 0xFD: case 0xFF: return "y";
+    case 0x9E: return "z";
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: return "A";
+    case 0xC7: return "C";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+    case 0xD1: return "N";
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: return "O";
+    case 0x8A: return "S";
+    case 0xD9: case 0xDA: case 0xDB: return "U";
+    case 0xDD: case 0x9F: return "Y";
+    case 0x8E: return "Z";
     default: return nullptr;
     }
 }
@@ -86,9 +107,9 @@
     for (char c : s) {
         if (pos >= w) break;
         if (const char* u = umschrift(c)) {
-            if (pos + 2 > w) break;
+            if (u[1] && pos + 2 > w) break;
             p[pos++] = u[0];
-            p[pos++] = u[1];
+            if (u[1]) p[pos++] = u[1];
         } else {
             p[pos++] = c;
         }
